When a Speex or Opus stream's header cannot be used, its decoder drops every packet, yet the voice leg taken for the stream stays occupied and silent. Once both legs exist, a further voice stream, or a FLAC stream's second channel, is then turned away although one leg will never receive audio. Let such a newcomer have the dead leg instead of being lost. The recording's warnings should say that the leg carries another stream's audio, and later warnings must name streams by the legs they really feed. The two-leg limit, the limit of two decoders per kind and all other leg assignments stay.

A recording has two legs, and this class decides which stream feeds which one. For a compressed stream, reserveLeg() calls addLeg() as soon as the decoder is connected and stores the result in m_reserved under the splitter's pin. The reason is sound: the decoder announces its output only after reading the header, and a later stream could otherwise overtake it. The early claim therefore has to stay.

The weakness is what happens when the header turns out to be unusable. The Speex and Opus decoders then enter an undecodable phase, in which they drop the packets and create no output pin. The reservation waits for an announcement that cannot come, so its PcmStore stays empty for the rest of the recording.

legsTaken() does not notice this. It compares legCount() with Recording::MaxLegs, and a dead leg counts as much as one that is filling. A further G.711 stream gets the "both voice channels are taken" message and false, and a further linear channel gets the same message and true. In both cases real audio is discarded while a leg lies unused.

It matters most when the dead leg is the first one. Recording::duration() follows the first leg, so a recording whose first stream has a broken header has a duration of 0 even if other streams carry speech. Giving that leg to a newcomer makes it useful again.

The information needed is already available. Each key of m_reserved is a splitter pin, and its peer() is the decoder's input pin. SpeexDecoderInputPin and OpusDecodeInputPin both offer undecodable(), so a dynamic_cast on the peer answers the question without extra bookkeeping. The FLAC input pin has no comparable query, so a FLAC reservation is treated as live. Guessing from its pin state would be risky, because that decoder may still hand on channels when its input ends.

I consider reacting in streamWarning() instead, since a refused header is reported there. That would mean recognising the case by its message text, and the same path also carries warnings about lost data. Asking the decoder at the moment a leg is wanted is more robust, and it leaves nothing to keep in step. Removing the dead leg from the recording is no option either, because Recording has no such operation and its observer has already been told of the leg.

The rule for choosing a leg is deliberately conservative. While legCount() is below the maximum, the next new leg is used exactly as today, even if an earlier one is dead. Only when both legs exist does nextLegIndex() look for an abandoned reservation, so an assignment changes only where a channel is refused today. If both reservations are dead, the lower index wins. I compare the indices explicitly because the map is ordered by pin address, which says nothing about the order of the legs.

Node names have to follow the same index. takeG711() and takeLinear() currently test legCount() == 0, which is false once both legs exist, so a newcomer on the first leg would be given "queue2" and would probably collide with the queue of the other stream. Using nextLegIndex() gives "queue" for index 0, and that name should be free because the dead decoder never reached the point of getting a queue. The clash checks remain, and they still run before the leg is claimed, so a refusal uses up nothing.

Take a Speex stream with a bad header, then a mu-law stream, and later an A-law stream. The first holds index 0, the second index 1, and legCount() is 2. Today legsTaken() evaluates 2 >= 2 and the A-law stream is left unconnected. With the new rule nextLegIndex() returns 0, so the stream gets "alaw2linear" and "queue", and its samples go into the store known as "call". If the Speex header is good, or has not been read yet, undecodable() is false, the index is -1 and the A-law stream is refused as before.

The second example is a stereo FLAC stream beside the same broken Speex stream, with the Speex stream first. FLAC's first channel uses its own reservation at index 1 and gets "queue2". Its second channel finds both legs present and is ignored today. With the new rule it takes index 0 and "queue". The two channels then sit in swapped order, which I accept because the alternative is losing one of them.

Warnings need care, since m_streamLegs supplies the name at the front of each text. claimLeg() removes the leg's name from the dead stream and appends it to the new one, so a later warning about the dead stream no longer blames a leg it does not feed. In the FLAC example the list would read "call2", "call", so I sort it, and the prefix stays "call and call2".

One text cannot be taken back: the decoder's complaint about the header is probably already recorded under the leg's name. Left alone, it would suggest that the audio now heard there is the broken stream. claimLeg() therefore adds a warning that the leg's own stream cannot be decoded and that it carries another stream's audio. Recording keeps each text once, so a leg handed on twice does not repeat it.

The index lookup and the claim are file-local templates rather than members, because the reservation type is private to the class and its declaration need not change for this. They deduce the map type from m_reserved. claimLeg() relies on its callers having found a leg available, which takeG711() and takeLinear() establish through legsTaken(); reserveLeg() depends on the same check in the functions that hang decoders. The class documents that a third decoder of one kind is left unconnected, and I keep that limit, so a newcomer still needs a decoder name of its own.

A test should feed a Speex or Opus stream with an unusable header, let the graph run, fill the second leg, and then announce a G.711 stream. It should check that legCount() is still 2, that the first leg receives the samples and that the new warning is present. A stereo FLAC case should check both queues and the combined prefix. Two counter-cases belong beside them: a good decoder that has not yet read its header keeps its leg, and with only one leg present a newcomer after a bad header still becomes "call2".

@@ -5,7 +5,9 @@
  * gets a decoder and a reserved leg, and later the decoder's own "audio/linear" output comes back
  * through pinAdded() and claims that leg. G.711 streams get their whole chain in one go. Two maps
  * keyed by the stream's pin carry what is known between these steps, and streamOf() leads from a
- * decoder's output back to that key.
+ * decoder's output back to that key. A reserved leg whose decoder has refused the stream's header
+ * would stay silent for good: once both legs exist, claimLeg() gives it to the next voice channel
+ * that asks for one.
  */
 #include "RecordingAssembly.h"
 
@@ -28,6 +30,77 @@
 #include <QtDebug>
 
 #include <exception>
+
+namespace {
+
+struct ClaimedLeg {
+    std::shared_ptr<PcmStore> leg;
+    int index;
+};
+
+// Whether the decoder behind the stream cannot use its header. Such a decoder drops the stream's
+// packets and never announces an output. The FLAC decoder does not tell, so its streams count as
+// decodable.
+bool headerRefused(const fg::Pin* stream)
+{
+    const fg::Pin* input = stream->peer();
+    if (const auto* speex = dynamic_cast<const fg::SpeexDecoderInputPin*>(input))
+        return speex->undecodable();
+    if (const auto* opus = dynamic_cast<const fg::OpusDecodeInputPin*>(input))
+        return opus->undecodable();
+    return false;
+}
+
+// The reservation that no decoder will ever redeem, or end(). The map is ordered by address, so
+// the lower leg is looked for explicitly.
+template <typename Reservations>
+auto abandonedIn(Reservations& reservations)
+{
+    auto found = reservations.end();
+    for (auto it = reservations.begin(); it != reservations.end(); ++it)
+        if (headerRefused(it->first)
+            && (found == reservations.end() || it->second.index < found->second.index))
+            found = it;
+    return found;
+}
+
+// The index of the leg the next voice channel gets: a new leg while there is room for one, then
+// an abandoned one; -1 when there is neither.
+template <typename Reservations>
+int nextLegIndex(const Recording& recording, Reservations& reservations)
+{
+    if (recording.legCount() < Recording::MaxLegs)
+        return recording.legCount();
+    const auto abandoned = abandonedIn(reservations);
+    return abandoned != reservations.end() ? abandoned->second.index : -1;
+}
+
+// Gives `stream` the leg nextLegIndex() names, which must not be -1, and notes the leg's name for
+// the stream's warnings. An abandoned leg is taken from the stream that held it.
+template <typename Reservations>
+ClaimedLeg claimLeg(Recording& recording, Reservations& reservations,
+                    std::map<const fg::Pin*, QStringList>& streamLegs, const fg::Pin* stream)
+{
+    const int index = nextLegIndex(recording, reservations);
+    const QString name = Recording::legName(index);
+    QStringList& names = streamLegs[stream];
+    names.append(name);
+    // An abandoned first leg may come after the second one.
+    names.sort();
+    if (index == recording.legCount())
+        return {recording.addLeg(), index};
+
+    const auto abandoned = abandonedIn(reservations);
+    const std::shared_ptr<PcmStore> leg = abandoned->second.leg;
+    streamLegs[abandoned->first].removeAll(name);
+    reservations.erase(abandoned);
+    // The refused header was reported under this leg's name.
+    recording.addWarning(
+        QStringLiteral("%1: its stream cannot be decoded; the leg carries another stream's audio instead").arg(name));
+    return {leg, index};
+}
+
+} // namespace
 
 RecordingAssembly::RecordingAssembly(std::shared_ptr<Recording> recording)
     : m_recording(std::move(recording))
@@ -124,9 +197,9 @@
 
 bool RecordingAssembly::legsTaken() const
 {
-    // Reserved legs count as well, because reserveLeg() adds the leg to the recording at once. A
-    // decoder that has not yet announced its output therefore already uses up one of the two.
-    return m_recording->legCount() >= Recording::MaxLegs;
+    // Reserved legs count as well: a decoder that has not yet announced its output already uses up
+    // one of the two. Only a leg whose decoder has refused the stream's header is free again.
+    return nextLegIndex(*m_recording, m_reserved) < 0;
 }
 
 bool RecordingAssembly::takeDecoder(fg::Graph* graph, fg::Pin* pin, bool flac)
@@ -160,12 +233,10 @@
     // The decoder announces its output only once it has read the stream's
     // header, perhaps after a later stream has taken its leg: the leg is
     // taken now, so that the legs come in the order of the streams.
-    const int index = m_recording->legCount();
-    // The count before addLeg() is the index of the leg about to be added: 0 for the first, 1 for
-    // the second. It is kept with the reservation because takeLinear() later picks the queue's
-    // name by it.
-    m_streamLegs[stream].append(Recording::legName(index));
-    m_reserved[stream] = {m_recording->addLeg(), index};
+    // The exception is an abandoned leg, which goes to whichever stream comes next. The index is
+    // kept with the reservation because takeLinear() later picks the queue's name by it.
+    const ClaimedLeg claimed = claimLeg(*m_recording, m_reserved, m_streamLegs, stream);
+    m_reserved[stream] = {claimed.leg, claimed.index};
 }
 
 bool RecordingAssembly::takeOpus(fg::Graph* graph, fg::Pin* pin)
@@ -193,9 +264,9 @@
         ignore(pin, "both voice channels are taken");
         return false;
     }
-    // Both names follow the leg count, not the kind of the earlier stream: an A-law stream after a
-    // Speex stream gets "alaw2linear2" and "queue2".
-    const bool first = m_recording->legCount() == 0;
+    // Both names follow the leg's index, not the kind of the earlier stream: an A-law stream on the
+    // second leg after a Speex stream gets "alaw2linear2" and "queue2".
+    const bool first = nextLegIndex(*m_recording, m_reserved) == 0;
     const std::string base = aLaw ? "alaw2linear" : "ulaw2linear";
     const std::string transcoderName = first ? base : base + "2";
     const std::string queueName = first ? "queue" : "queue2";
@@ -213,10 +284,8 @@
         transcoder = new fg::ULaw2LinearTranscoder(transcoderName, true);
     if (!hang(graph, pin, transcoder, true))
         return false;
-    // The leg's name is read before addLeg() raises the count. The other way round the first leg
-    // would be recorded under the second one's name.
-    m_streamLegs[pin].append(Recording::legName(m_recording->legCount()));
-    const std::shared_ptr<PcmStore> leg = m_recording->addLeg();
+    // Claimed only now, so that a transcoder that could not be connected uses up no leg.
+    const std::shared_ptr<PcmStore> leg = claimLeg(*m_recording, m_reserved, m_streamLegs, pin).leg;
     // The transcoder's output is connected right here, so this stream needs no reservation for
     // takeLinear() to find.
     return hang(graph, transcoder->output(), queueNode(queueName, leg), false);
@@ -268,15 +337,15 @@
         ignore(pin, "both voice channels are taken");
         return true;
     }
-    const std::string queueName = m_recording->legCount() == 0 ? "queue" : "queue2";
+    // An abandoned leg has no queue yet, since its decoder never announced an output.
+    const std::string queueName = nextLegIndex(*m_recording, m_reserved) == 0 ? "queue" : "queue2";
     if (graph->node(queueName)) {
         ignore(pin, "its queue is taken");
         return true;
     }
-    // Appends to the stream's list, so a stereo FLAC stream ends up with two names and its
+    // Adds to the stream's list, so a stereo FLAC stream ends up with two names and its
     // warnings begin with "call and call2".
-    m_streamLegs[streamOf(pin)].append(Recording::legName(m_recording->legCount()));
-    const std::shared_ptr<PcmStore> leg = m_recording->addLeg();
+    const std::shared_ptr<PcmStore> leg = claimLeg(*m_recording, m_reserved, m_streamLegs, streamOf(pin)).leg;
     hang(graph, pin, queueNode(queueName, leg), false);
     return true;
 }
